The launcher tests install two kinds of program: a Windows PE image and a shell script. The launcher also promises to start native ELF programs directly, and no case of the start-the-program test installs one. If ELF targets stopped getting a launcher, or got one that goes through Wine, that test would still pass. Please cover an installed ELF program there, both in the default folder and with the awkward Japanese folder names and odd root path. It should meet the same expectations as the script, including really being started from its launcher. The existing cases keep their checks.

The parameterised test StartsTheInstalledProgram describes its target with a single flag, windows, whose comment says "a PE image, else a script". The installed contents follow from that flag: PeImage() when it is true, kScript when it is false. So the table can express two kinds of program. The launcher's header names three, because it says that a native program, "ELF or script", is started directly. The ELF half of that sentence has no case in this table.

The gap matters because a script and an ELF file can only be told apart from other files by their first bytes. A script begins with "#!", a PE image with "MZ" and an ELF file with 0x7f followed by "ELF". The launcher probably has a separate check for each of these. If the ELF check broke, every row of the present table would still pass, although a natively built program would no longer get a working launcher.

The direct way to say this in the table is to replace the flag with an enum of three values, ProgramKind::Windows, ProgramKind::Script and ProgramKind::Elf. I prefer that to a second flag beside windows, because two booleans allow a row that claims to be both a PE image and an ELF file. The rows are also easier to read, since "true, true, false" becomes a named kind followed by the two remaining flags. The five present rows keep their names, folders and flag values, so they test what they test now.

Next I need an ELF file to install. A handmade header, in the way PeImage() makes one, would perhaps be enough for the launcher to recognise, but it could not be started. Starting the program is the strongest check in the native branch, so I want a real executable. The script already relies on /bin/sh through its first line, so copying that file adds no new requirement on the system, and ReadHost can read its bytes. ContentsOf gathers the three kinds of contents in one function.

A plain shell does not record anything by itself, whereas the script writes $0 and $PWD to the record file. I therefore split the printf command out of kScript into kRecord and build kScript from "#!/bin/sh", kRecord and a final newline. The script's bytes stay exactly as they are. For the ELF case the test passes the same command to the copied shell with -c. With -c and no further argument, $0 is the name the shell was started as, so the record has the same two lines and the existing comparison serves both native kinds.

The extra words must not weaken the check on Exec. The test first compares the split Exec value with exactly one word, the host path of the installed file, and that comparison stays untouched. Only afterwards does it copy the words and append "-c" and kRecord for the ELF kind. The program path and the folder passed to RunInFolder still come from the launcher's own keys, so a wrong Exec or Path still fails.

Take the row NativeScript. Today windows is false, the file holds the script, Exec must split into the one host path, and running it leaves that path and the folder in the record. Under the new lines the kind is ProgramKind::Script and all of this comes out the same. For the new row NativeElf, the contents begin with 0x7f "ELF", Exec must again be the one host path, and the started words are three: that path, "-c" and the printf command. The expected record is the host path on the first line and the host folder on the second.

The second new row, NativeElfJapaneseFoldersOddRoot, uses the folder that the other two awkward rows use, with blanks, Japanese text, $x, %y, quotes and backquotes, together with the odd root path. Quoting in Exec should not depend on the kind of native program, but this row pins that down for ELF too. I do not add a Shift-JIS row for ELF, because the script has none either and the code page is a separate question from the kind of program.

One assumption deserves a guard. On some systems /bin/sh might not be an ELF file, and the test would then fail somewhere further on with a confusing message. The test therefore asserts the four leading bytes before it installs the file and says what is wrong. A multi-call binary that chooses its behaviour from its own name would still refuse to run under the installed name. That would show as a non-zero exit status with the tool's output, which is clear enough.

The remaining checks need only the new spelling of the condition. The Windows branch is taken for ProgramKind::Windows, and both native kinds go to the other branch, where StartupWMClass must be absent. The third argument of InstallProgram was !c.windows and becomes a comparison with ProgramKind::Windows, so the ELF copy is installed the way the script is, presumably with its execute permission. Nothing in the launcher has to change, since its header already promises this behaviour.

@@ -44,8 +44,27 @@
   return image;
 }
 
-// Records the path it was started as and its current folder.
-const char kScript[] = "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$PWD\" > \"$CORVALEN_LAUNCH_RECORD\"\n";
+// The shell command that records the path it was started as and its current
+// folder, and the script that consists of it.
+const std::string kRecord = "printf '%s\\n%s\\n' \"$0\" \"$PWD\" > \"$CORVALEN_LAUNCH_RECORD\"";
+const std::string kScript = "#!/bin/sh\n" + kRecord + "\n";
+
+// The kinds of program a launcher can start.
+enum class ProgramKind { Windows, Script, Elf };
+
+// What the installed file of each kind holds. The ELF program is a copy of
+// the system's shell: a real one, which can be told to record its start.
+std::string ContentsOf(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Windows:
+      return PeImage();
+    case ProgramKind::Script:
+      return kScript;
+    case ProgramKind::Elf:
+      return ReadHost("/bin/sh");
+  }
+  return {};
+}
 
 class LauncherTest : public InstallTest {
  protected:
@@ -105,7 +124,7 @@
 struct ProgramCase {
   const char* name;
   std::string dest;
-  bool windows;          // a PE image, else a script
+  ProgramKind kind;      // what is installed as the program
   bool oddRoot;          // the root's path needs every kind of quoting
   bool shiftJis;         // the program speaks CP932
 };
@@ -113,11 +132,13 @@
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
 const ProgramCase kPrograms[] = {
-    {"WindowsProgram", kDest, true, false, false},
-    {"WindowsProgramJapaneseFoldersOddRoot", "C:\\日本語 フォルダ\\画像 $x %y 'q' `b` & ;", true, true, false},
-    {"WindowsProgramUnderShiftJis", "C:\\ソフト\\表示", true, true, true},
-    {"NativeScript", kDest, false, false, false},
-    {"NativeScriptJapaneseFoldersOddRoot", "C:\\日本語 フォルダ\\画像 $x %y 'q' `b` & ;", false, true, false},
+    {"WindowsProgram", kDest, ProgramKind::Windows, false, false},
+    {"WindowsProgramJapaneseFoldersOddRoot", "C:\\日本語 フォルダ\\画像 $x %y 'q' `b` & ;", ProgramKind::Windows, true, false},
+    {"WindowsProgramUnderShiftJis", "C:\\ソフト\\表示", ProgramKind::Windows, true, true},
+    {"NativeScript", kDest, ProgramKind::Script, false, false},
+    {"NativeScriptJapaneseFoldersOddRoot", "C:\\日本語 フォルダ\\画像 $x %y 'q' `b` & ;", ProgramKind::Script, true, false},
+    {"NativeElf", kDest, ProgramKind::Elf, false, false},
+    {"NativeElfJapaneseFoldersOddRoot", "C:\\日本語 フォルダ\\画像 $x %y 'q' `b` & ;", ProgramKind::Elf, true, false},
 };
 
 class LauncherProgramTest : public LauncherTest, public ::testing::WithParamInterface<ProgramCase> {};
@@ -128,7 +149,11 @@
   if (c.shiftJis) codePage.emplace(CodePage::Cp932);
   const std::string prefix = c.oddRoot ? UseOddRootPath() : root_->Path();
   ASSERT_FALSE(prefix.empty());
-  InstallProgram(c.dest, c.windows ? PeImage() : kScript, !c.windows);
+  const std::string contents = ContentsOf(c.kind);
+  if (c.kind == ProgramKind::Elf) {
+    ASSERT_EQ(contents.substr(0, 4), "\x7f" "ELF") << "/bin/sh is no ELF file here";
+  }
+  InstallProgram(c.dest, contents, c.kind != ProgramKind::Windows);
   const std::string hostFolder = root_->Host(c.dest);
 
   EXPECT_TRUE(form_->MakeDesktopShortcut());
@@ -141,16 +166,22 @@
   EXPECT_EQ(ReadHost(IconHost()).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const auto command = SplitExec(keys.at("Exec"));
   ASSERT_TRUE(command.has_value()) << keys.at("Exec");
-  if (c.windows) {
+  if (c.kind == ProgramKind::Windows) {
     EXPECT_EQ(*command, (std::vector<std::string>{"env", "WINEPREFIX=" + prefix, "wine", c.dest + "\\Corvan.exe"}));
     EXPECT_EQ(keys.at("StartupWMClass"), "corvan.exe");
   } else {
     EXPECT_EQ(*command, std::vector<std::string>{hostFolder + "/Corvan.exe"});
     EXPECT_EQ(keys.count("StartupWMClass"), 0u);
-    // Started as a desktop starts it: the words of Exec, in Path.
+    // Started as a desktop starts it: the words of Exec, in Path. The ELF
+    // program is a shell, so it is handed the recording command as well.
+    std::vector<std::string> words = *command;
+    if (c.kind == ProgramKind::Elf) {
+      words.push_back("-c");
+      words.push_back(kRecord);
+    }
     const std::string record = root_->Path() + "/launch-record";
     setenv("CORVALEN_LAUNCH_RECORD", record.c_str(), 1);
-    const ToolRun run = RunInFolder(*command, keys.at("Path"));
+    const ToolRun run = RunInFolder(words, keys.at("Path"));
     unsetenv("CORVALEN_LAUNCH_RECORD");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadHost(record), hostFolder + "/Corvan.exe\n" + hostFolder + "\n");
